The window tests never look at a control that the Windows API creates directly as a child of one of our windows. The foreign window they use has no control ID, so nothing checks that such a child can be found by its ID or taken over with SubclassDlgItem. Dialog code depends on both.

Please cover looking the child up through its parent, taking it over and giving it back, destroying the parent while the child is taken over, and asking for an ID that does not exist. A control created in code should also be found by its ID as its own object.

The helper CreateForeignStatic makes a STATIC straight through the Windows API, so the window starts with no permanent object. It already accepts a parent and then uses WS_CHILD, but it always passes nullptr as the menu argument of CreateWindowExW. For a child window, that argument is the control ID. Any child made this way therefore has ID 0, and a lookup by a meaningful ID cannot find it.

This gap matters because an ID is how a dialog normally reaches its controls. CWnd offers GetDlgItem in two overloads, one returning a wrapper and one filling in a raw HWND, and it offers SubclassDlgItem to take a control over by parent and ID. The test AttachDetachAndSubclass begins with CreateForeignStatic() and no parent, so it works on a popup, where none of these calls has anything to find.

The first step is to give the helper an ID parameter that defaults to 0. With a parent, the ID is cast to HMENU and passed in the menu position. Without one, the menu stays nullptr, because for a popup that argument would be read as a real menu handle. A call with no arguments still passes WS_POPUP, no parent and no menu, so the existing foreign popups are the same as today.

Two concrete calls show the effect. Today CreateForeignStatic(parent.m_hWnd) yields a child with ID 0, and parent.GetDlgItem(654) returns null. With the new parameter, CreateForeignStatic(parent.m_hWnd, 654) yields a child whose GetDlgCtrlID is 654, and the same lookup returns a wrapper for it. I name that value FOREIGN_CHILD_ID, since several tests must agree on it.

I could instead call CreateWindowExW directly in each new test and leave the helper alone. That would repeat a long argument list while the helper already has a parent parameter suited to this job. Using the IDD_BASIC dialog is another option, but it brings a template, data exchange and its own control classes, and a failure there would say less about the handle map. A plain parent with one foreign child isolates the behaviour.

The lookup test comes first because it needs no subclassing. Both GetDlgItem overloads must name the same window, and the wrapper must be temporary, since no object of ours owns the child. It must also be the same pointer that FromHandle gives for the handle. From the wrapper, GetParent must lead back to the permanent parent object and not to a second wrapper around it.

That test then frees the temporary objects and checks that the child window survives. Destroying the parent afterwards must destroy the child, as Windows does for any child window. I do not assert an exact number of temporary wrappers here, because the lookup rule is the point and a count would tie the test to any wrappers that message handling happens to create.

For the takeover I want an object that proves messages reach it, so I add CTakeoverStatic, derived from CStatic. It handles WM_TEST_ACTION by counting the message and returning wParam plus one. Sending 6 to the child's handle must then answer 7 and leave the count at 1. Comparing the window procedure with AfxWndProc shows the hook is installed, but the answer also shows that the message map of the object's own class is used.

The takeover test deliberately fetches a temporary wrapper before it calls SubclassDlgItem. This is a realistic order: code may inspect a control through GetDlgItem and only then bind an object to it. FromHandle is documented to prefer the permanent object, so after the takeover GetDlgItem must return the object itself, even though a wrapper was handed out earlier. The old wrapper pointer is not used again, since how long it stays valid at that point is not something I want to pin down.

A second object must not be able to take the same child. The window has one object, so SubclassDlgItem on another CStatic has to return FALSE, leave that object without a handle and keep the first one in the map. I rely on SubclassWindow refusing a window that is already mapped, just as Attach does. That is probably a shared check, and it is the rule worth holding even if the implementation is rearranged.

Giving the child back is the other half. UnsubclassWindow must return the handle and restore the static's own procedure. A further WM_TEST_ACTION must not raise the count, and a lookup by ID must produce a temporary wrapper again. The event log must also stay empty, even after the parent is destroyed, because an object that has released its window has no reason to receive PostNcDestroy.

The opposite ending gets its own test: the child is still taken over when the parent is destroyed. WM_NCDESTROY then reaches the object, which must forget the handle before PostNcDestroy runs. CTakeoverStatic records whether m_hWnd is already null inside that hook, because self-deleting objects clean up there. The log must hold a single PostNcDestroy, and the count of permanent windows must return to m_nWindowsBefore.

Two small additions complete the picture in existing tests. In SafeHandlesOnNullPointers, the raw GetDlgItem overload starts from a non-null HWND, so a null result proves that the call wrote it, and SubclassDlgItem for the missing ID 4321 must return FALSE and leave the object empty. In the test for a button created in code, the parent's lookup of ID 321 must return the address of button, which contrasts with the foreign child's temporary wrapper.

Cleanup needs some care. The new tests that create temporary wrappers free them outside any window procedure before they destroy the parent, so none is left over for a later test that expects an exact count. Each takeover ends either with UnsubclassWindow or with the parent's destruction, so the CTakeoverStatic object no longer holds a window when it goes out of scope. The work stays within test code, and the comment at the top gains a mention of child controls taken over by ID.

@@ -1,4 +1,5 @@
-// The handle map, temporary wrappers, creation hooks and run-time classes.
+// The handle map, temporary wrappers, child controls taken over by ID, creation hooks and run-time
+// classes.
 #include "MfcWinTest.h"
 
 #include <thread>
@@ -16,11 +17,17 @@
 
 // A STATIC created directly through the Windows API and not through an MFC object, so it starts
 // with no permanent map entry. It is a child when hParent is given and a popup otherwise.
-HWND CreateForeignStatic(HWND hParent = nullptr)
-{
+// nID is the control ID of a child and is ignored for a popup.
+HWND CreateForeignStatic(HWND hParent = nullptr, int nID = 0)
+{
+    // The menu argument carries the control ID of a child; for a popup it would be a real menu.
+    HMENU hMenu = hParent ? (HMENU)(UINT_PTR)nID : nullptr;
     return ::CreateWindowExW(0, L"STATIC", L"foreign", hParent ? WS_CHILD : WS_POPUP, 0, 0, 50, 20, hParent,
-                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
-}
+                             hMenu, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The control ID the tests give to a foreign child.
+constexpr int FOREIGN_CHILD_ID = 654;
 
 // Logs what reaches it, so that the order of creation messages shows.
 class CCreateLogButton : public CButton
@@ -85,6 +92,34 @@
 };
 
 BEGIN_MESSAGE_MAP(CTempProbeWnd, CPlainWnd)
+    ON_MESSAGE(WM_TEST_ACTION, OnTestAction)
+END_MESSAGE_MAP()
+
+// Takes over a control that already exists, and shows which messages reach the object.
+class CTakeoverStatic : public CStatic
+{
+public:
+    // How many WM_TEST_ACTION messages the object has handled.
+    int m_nActions = 0;
+    // True when the object had already let go of its handle as PostNcDestroy ran.
+    bool m_bForgottenAtPostNcDestroy = false;
+
+protected:
+    void PostNcDestroy() override
+    {
+        m_bForgottenAtPostNcDestroy = m_hWnd == nullptr;
+        LogEvent("PostNcDestroy");
+    }
+    // The answer depends on wParam, so the sender can tell that this handler gave it.
+    afx_msg LRESULT OnTestAction(WPARAM wParam, LPARAM)
+    {
+        ++m_nActions;
+        return (LRESULT)wParam + 1;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTakeoverStatic, CStatic)
     ON_MESSAGE(WM_TEST_ACTION, OnTestAction)
 END_MESSAGE_MAP()
 
@@ -183,6 +218,33 @@
     ::DestroyWindow(hForeign);
 }
 
+TEST_F(MfcWin, ForeignChildIsFoundByItsControlID)
+{
+    CPlainWnd parent;
+    ASSERT_TRUE(parent.CreatePlain());
+    HWND hChild = CreateForeignStatic(parent.m_hWnd, FOREIGN_CHILD_ID);
+    ASSERT_TRUE(hChild);
+
+    // Both overloads of GetDlgItem name the same window.
+    HWND hFound = nullptr;
+    parent.GetDlgItem(FOREIGN_CHILD_ID, &hFound);
+    EXPECT_EQ(hFound, hChild);
+    CWnd* pChild = parent.GetDlgItem(FOREIGN_CHILD_ID);
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_TRUE(pChild->IsTemporary());
+    EXPECT_EQ(pChild->m_hWnd, hChild);
+    EXPECT_EQ(CWnd::FromHandle(hChild), pChild);
+    EXPECT_EQ(pChild->GetDlgCtrlID(), FOREIGN_CHILD_ID);
+    // The way back up leads to the permanent object, not to a wrapper of the parent.
+    EXPECT_EQ(pChild->GetParent(), &parent);
+    EXPECT_TRUE(parent.IsChild(pChild));
+
+    KvFreeTempObjects();
+    EXPECT_TRUE(::IsWindow(hChild)) << "freeing a wrapper must not destroy the child";
+    parent.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hChild));
+}
+
 TEST_F(MfcWin, AttachDetachAndSubclass)
 {
     HWND hForeign = CreateForeignStatic();
@@ -214,6 +276,65 @@
     ::DestroyWindow(hForeign);
 }
 
+TEST_F(MfcWin, SubclassDlgItemTakesOverAForeignChild)
+{
+    CPlainWnd parent;
+    ASSERT_TRUE(parent.CreatePlain());
+    HWND hChild = CreateForeignStatic(parent.m_hWnd, FOREIGN_CHILD_ID);
+    ASSERT_TRUE(hChild);
+    WNDPROC pfnStatic = (WNDPROC)::GetWindowLongPtrW(hChild, GWLP_WNDPROC);
+    // A wrapper handed out before the takeover must not hide the permanent object after it.
+    CWnd* pBefore = parent.GetDlgItem(FOREIGN_CHILD_ID);
+    ASSERT_NE(pBefore, nullptr);
+    EXPECT_TRUE(pBefore->IsTemporary());
+
+    CTakeoverStatic s;
+    ASSERT_TRUE(s.SubclassDlgItem(FOREIGN_CHILD_ID, &parent));
+    EXPECT_EQ(s.m_hWnd, hChild);
+    EXPECT_FALSE(s.IsTemporary());
+    EXPECT_EQ(parent.GetDlgItem(FOREIGN_CHILD_ID), &s);
+    // The parent and the child.
+    EXPECT_EQ(KvPermanentWindowCount(), m_nWindowsBefore + 2);
+    EXPECT_EQ(::SendMessageW(hChild, WM_TEST_ACTION, 6, 0), 7);
+    EXPECT_EQ(s.m_nActions, 1);
+
+    CStatic second;
+    EXPECT_FALSE(second.SubclassDlgItem(FOREIGN_CHILD_ID, &parent)) << "a window has one object";
+    EXPECT_EQ(second.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hChild), &s);
+
+    // Once given back, the child is foreign again and its messages pass the object by.
+    EXPECT_EQ(s.UnsubclassWindow(), hChild);
+    EXPECT_EQ((WNDPROC)::GetWindowLongPtrW(hChild, GWLP_WNDPROC), pfnStatic);
+    ::SendMessageW(hChild, WM_TEST_ACTION, 6, 0);
+    EXPECT_EQ(s.m_nActions, 1);
+    CWnd* pAfter = parent.GetDlgItem(FOREIGN_CHILD_ID);
+    ASSERT_NE(pAfter, nullptr);
+    EXPECT_TRUE(pAfter->IsTemporary());
+    KvFreeTempObjects();
+    parent.DestroyWindow();
+    EXPECT_EQ(JoinEvents(), "") << "the object had no window left to lose";
+}
+
+TEST_F(MfcWin, SubclassedChildIsForgottenWhenItsParentGoes)
+{
+    CPlainWnd parent;
+    ASSERT_TRUE(parent.CreatePlain());
+    HWND hChild = CreateForeignStatic(parent.m_hWnd, FOREIGN_CHILD_ID);
+    ASSERT_TRUE(hChild);
+    CTakeoverStatic s;
+    ASSERT_TRUE(s.SubclassDlgItem(FOREIGN_CHILD_ID, &parent));
+
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(hChild));
+    EXPECT_EQ(s.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hChild), nullptr);
+    EXPECT_EQ(KvPermanentWindowCount(), m_nWindowsBefore);
+    // The object hears of it once, after it has let go of the handle.
+    EXPECT_EQ(JoinEvents(), "PostNcDestroy");
+    EXPECT_TRUE(s.m_bForgottenAtPostNcDestroy);
+}
+
 TEST_F(MfcWin, SafeHandlesOnNullPointers)
 {
     CPlainWnd wnd;
@@ -224,6 +345,13 @@
     // The safe-handle accessors return null when called through a null pointer.
     EXPECT_EQ(pMissing->GetSafeHwnd(), nullptr);
     EXPECT_EQ((HWND)*pMissing, nullptr);
+    // Starts non-null, so that a null afterwards was written by the call.
+    HWND hMissing = wnd.m_hWnd;
+    wnd.GetDlgItem(4321, &hMissing);
+    EXPECT_EQ(hMissing, nullptr);
+    CStatic s;
+    EXPECT_FALSE(s.SubclassDlgItem(4321, &wnd)) << "there is no control to take over";
+    EXPECT_EQ(s.m_hWnd, nullptr);
     CFont* pFont = Opaque<CFont>(nullptr);
     EXPECT_EQ(pFont->GetSafeHandle(), nullptr);
     CDC* pDC = Opaque<CDC>(nullptr);
@@ -246,6 +374,8 @@
     EXPECT_EQ(button.m_hWndAtPreSubclass, button.m_hWnd);
     EXPECT_EQ(button.m_nFirstMessage, (UINT)WM_NCCREATE) << "our procedure sees the window from its first message";
     EXPECT_EQ(button.GetDlgCtrlID(), 321);
+    // Unlike a foreign child, the button is found as its own object.
+    EXPECT_EQ(parent.GetDlgItem(321), &button);
     EXPECT_EQ(CWnd::FromHandlePermanent(button.m_hWnd), &button);
     CString str;
     button.GetWindowText(str);
